When the session engine's plain decoders refuse a PDU, finding the error number costs far more than it should. The whole typed decode is started over: a second dispatch on the command_id, a second quiet pass that must fail as the first did, and only then the full pass that yields the number. A PDU refused for its length alone goes the same way, although its number is already known. Make a refused PDU cost at most one further pass, and none when its frame is at fault. Views, error numbers and error texts must stay as they are.

The plain decoders exist for the session engine, which already knows the type of each PDU and calls the decode of that type without a dispatch on the command_id. On success decode_plain keeps that promise: it makes the view, runs decode_into once as a quiet pass and returns. On failure it gives the advantage away, because it calls refused_code with nothing but the bytes.

refused_code goes through decode_view, the same entrance that the public decode uses. So the command_id is read and dispatched on again, decode_typed makes a second result<pdu_view>, and its quiet pass runs over the same octets to reach the same failure. Only then does decode_refused run the full pass, and refused_code keeps one int of the error that comes out. That makes three passes where two would do, and the second one cannot teach us anything.

The second waste is in decode_into itself. It compares the result of check_frame_named with 0 and returns false, but that function returns the error's number, in a quiet pass as well. For a PDU whose command_length is wrong, the number is therefore in hand after the first few comparisons and is dropped, and the full pass is later run to find it again.

Take a 20-octet enquire_link whose command_length says 16. Today the quiet pass in decode_plain fails at the frame, the quiet pass in decode_typed fails at the frame again, and the full pass fails there a third time, formats its text and gives TARVEX_ELENGTH. With the frame step returning its number, decode_plain has TARVEX_ELENGTH after the first check, and neither a CallStatus nor a text is made.

Now take a PDU with a correct frame whose body ends in the middle of an integer field. Today there are again three passes, two quiet and one full, and the number is TARVEX_ETRUNC. Under the new code the quiet pass fails in the body, and refusal_of runs the full pass once to give the same TARVEX_ETRUNC. One full pass remains there, because a quiet body pass only says yes or no.

I considered making the quiet body pass report its number too, so that this last pass would go as well. The field checks live in the shared Decoder, where a quiet failure is a plain false, and repeating its rules here to classify each failure would create a second set of rules that has to agree with the first. The file's whole approach is to decode through the one decoder, so I leave the body's number to the full pass.

So decode_into splits at the point where the two kinds of failure differ. open_view checks the frame, sets the bytes of the view and returns an int, 0 or the error's number. decode_opened builds the ViewDecoder and decodes the body, returning a bool as before. The Frame passes from one to the other, since the body step needs header_only and the PDU's name. Both keep TARVEX_FIELD_CALL, as decode_into has it, so I expect the successful path to compile to much the same code, though that deserves a look at the output.

The one number that open_view has to state itself is the one for fewer octets than a header. In the quiet case nothing is called there today, so I return TARVEX_ELENGTH, which is what fault_short_header records in the full case. If those two ever differ, decode and the plain decoders would disagree about a short PDU, so a test should tie them together.

For the full pass I want one function that both entrances share. refusal_of takes the view to write into and returns the error by value. decode_typed assigns it to its result, and decode_plain takes only its code(). This replaces decode_refused, whose result<pdu_view> parameter is the reason why the plain path could not call it directly. The assignment to res now stands in the unlikely branch of decode_typed instead of in the cold function, which adds a little code off the main path and seems a fair price.

Writing into the same view a second time is safe. decode_refused already did that with *res, and the contract of the plain decoders says that a view that did not decode holds nothing to read. In decode_typed the error is complete as its own object before the assignment replaces the view, so nothing refers to the view once it is gone.

The call parameter also goes. Both public decode functions, decode_plain and refused_code all pass the literal "tarvex::decode", and it is handed on through every function between them only to land in the error texts. With one shared refusal I would rather have the name in one constant, decode_call, than let two entrances each supply it and possibly drift apart. The texts come out the same, since the string is the same.

refused_code disappears completely, and its errc::internal fallback with it. That branch covers the case where decode_view accepts a PDU that the quiet pass has just refused. Both run the same quiet checks over the same octets, so it cannot be taken when the decoder matches the PDU's type, which is the condition on which the session engine calls these decoders. decode_plain stays noexcept, and a body failure still builds an error with its text inside it, as it does now.

For the public decode little changes at run time: one quiet pass, then one full pass if the PDU is refused, and the error keeps the number and text that cs.refusal gives. The want check stays inside the frame step, so a PDU of the wrong type is still a mismatch before any field is read. frame_error loses only its parameter, and still handles what has no view type to dispatch to.

The test I would want runs each plain decoder beside decode on the same bytes and compares failed with error().code(). It should cover 15 octets that name a known type, a command_length that differs from the octets given, a truncated integer, a text without its NUL, and an octet string longer than its field. A well-formed PDU of each type should leave failed at 0. For decode, the full texts of a few of those refusals should be pinned too, because the name of the call now comes from a single place.

@@ -19,6 +19,10 @@
 using detail::text_ref;
 using detail::view_access;
 
+// The call that the error of a refused PDU names, whichever way the PDU came
+// to be decoded.
+constexpr char decode_call[] = "tarvex::decode";
+
 // A list being decoded: its view's list and the entry being read.
 template <class Entry> struct Cursor {
     list_ref<Entry> *list;
@@ -141,45 +145,58 @@
     return view_access::visit(v, d);
 }
 
-// Decodes a PDU whose octets 4 to 7 name the type of View into `out`, a
-// view of that type, recording a failure into `st`.
+// Checks the frame of a PDU whose octets 4 to 7 name the type of View, and
+// lets `out`, a view of that type, borrow the PDU's bytes. Returns 0, or the
+// error's number, which a pass that is not quiet also records into `st`.
 template <class View, bool Quiet, class St>
-TARVEX_FIELD_CALL bool decode_into(pdu_view &out, St &st, const char *call,
-                                   const uint32_t *want, std::span<const std::uint8_t> pdu)
-{
-    Frame fr;
+TARVEX_FIELD_CALL int open_view(pdu_view &out, St &st, const uint32_t *want,
+                                std::span<const std::uint8_t> pdu, Frame &fr)
+{
     fr.id = static_cast<uint32_t>(View::pdu_id);
     fr.name = View::pdu_name.data(); // a literal's: NUL-terminated
     if (pdu.size() < header_size) [[unlikely]] {
-        if constexpr (!Quiet)
-            fault_short_header(st, call, pdu.size());
-        return false;
-    }
-    if (check_frame_named<Quiet>(st, call, want, pdu.data(), pdu.size(), fr) != 0) [[unlikely]]
-        return false;
+        if constexpr (Quiet)
+            return TARVEX_ELENGTH; // as fault_short_header records
+        else
+            return fault_short_header(st, decode_call, pdu.size());
+    }
+    int refused = check_frame_named<Quiet>(st, decode_call, want, pdu.data(), pdu.size(), fr);
+    if (refused != 0) [[unlikely]]
+        return refused;
     view_access::bytes_of(out) = {pdu.data(), pdu.size()};
     View &v = *std::get_if<View>(&view_access::body_of(out));
     view_access::bytes_of(v) = {pdu.data(), pdu.size()};
+    return 0;
+}
+
+// Decodes the body of a PDU whose frame open_view has passed, into the view
+// that it opened. False when a field is refused, which a pass that is not
+// quiet also records into `st`: a quiet one does not learn the number.
+template <class View, bool Quiet, class St>
+TARVEX_FIELD_CALL bool decode_opened(pdu_view &out, St &st, std::span<const std::uint8_t> pdu,
+                                     const Frame &fr)
+{
+    View &v = *std::get_if<View>(&view_access::body_of(out));
     const uint8_t *p = pdu.data();
-    ViewDecoder<Quiet> d{{{p, p, p + pdu.size()}, {call, fr.name}, st, {}}};
+    ViewDecoder<Quiet> d{{{p, p, p + pdu.size()}, {decode_call, fr.name}, st, {}}};
     return decode_body(d, v, fr);
 }
 
-// A PDU that the quiet pass refused, decoded again by the full pass for the
-// text of its error.
+// The error of a PDU that the quiet pass refused, number and text: the full
+// pass decodes it again, into the view `out` that the quiet pass left
+// unfinished and that holds nothing to read afterwards either. Every typed
+// decode, with a result or plain, gets its error here.
 template <class View>
-[[gnu::cold, gnu::noinline]] void decode_refused(result<pdu_view> &res, const char *call,
-                                                const uint32_t *want,
-                                                std::span<const std::uint8_t> pdu)
+[[gnu::cold, gnu::noinline]] error refusal_of(pdu_view &out, const uint32_t *want,
+                                              std::span<const std::uint8_t> pdu)
 {
     CallStatus cs;
     Status st = cs.status();
-    decode_into<View, false>(*res, st, call, want, pdu);
-    res = cs.refusal(call, View::pdu_name.data());
-}
-
-// The error number that decode() gives for a PDU the quiet pass refused.
-[[gnu::cold, gnu::noinline]] int refused_code(std::span<const std::uint8_t> pdu) noexcept;
+    Frame fr;
+    if (open_view<View, false>(out, st, want, pdu, fr) == 0)
+        decode_opened<View, false>(out, st, pdu, fr);
+    return cs.refusal(decode_call, View::pdu_name.data());
+}
 
 // Decodes a PDU whose octets 4 to 7 name the type of View. A view keeps no
 // warning, so the pass that decodes it is quiet: the full pass, which writes
@@ -187,54 +204,60 @@
 // where the caller receives it: one result, returned as it is, so that the
 // view is neither cleared twice nor copied.
 template <class View>
-[[gnu::noinline]] result<pdu_view> decode_typed(const char *call, const uint32_t *want,
+[[gnu::noinline]] result<pdu_view> decode_typed(const uint32_t *want,
                                                 std::span<const std::uint8_t> pdu)
 {
     result<pdu_view> res(std::in_place, view_access::key(), std::in_place_type<View>);
+    pdu_view &out = *res;
     NoStatus quiet;
-    if (!decode_into<View, true>(*res, quiet, call, want, pdu)) [[unlikely]]
-        decode_refused<View>(res, call, want, pdu);
+    Frame fr;
+    if (open_view<View, true>(out, quiet, want, pdu, fr) != 0 ||
+        !decode_opened<View, true>(out, quiet, pdu, fr)) [[unlikely]]
+        res = refusal_of<View>(out, want, pdu);
     return res;
 }
 
 // The error of a PDU too short to name its type (under 8 octets) or whose
 // command_id no PDU of SMPP v3.4 has: the frame check's own texts.
-[[gnu::noinline]] result<pdu_view> frame_error(const char *call, const uint32_t *want,
+[[gnu::noinline]] result<pdu_view> frame_error(const uint32_t *want,
                                                std::span<const std::uint8_t> pdu)
 {
     CallStatus cs;
     Status st = cs.status();
     Frame fr;
-    check_frame(st, call, want, pdu.data(), pdu.size(), fr);
+    check_frame(st, decode_call, want, pdu.data(), pdu.size(), fr);
     return cs.error();
 }
 
 // The one dispatch on the command_id: each PDU type to its own decode, in
 // which the frame check and every field are straight-line code.
-TARVEX_FIELD_CALL result<pdu_view> decode_view(const char *call, const uint32_t *want,
+TARVEX_FIELD_CALL result<pdu_view> decode_view(const uint32_t *want,
                                                std::span<const std::uint8_t> pdu)
 {
     uint32_t named = pdu.size() >= 8 ? load32(pdu.data() + 4) : 0;
     switch (named) {
 #define TVX_PDU(name, constant, id)                                                           \
     case id:                                                                                  \
-        return decode_typed<name##_view>(call, want, pdu);
+        return decode_typed<name##_view>(want, pdu);
 #include "def_frame/pdus.def"
     default: // too short, or no PDU of SMPP v3.4: the frame check says which
-        return frame_error(call, want, pdu);
-    }
-}
-
-// The same as a plain view, made where the caller receives it: only
-// whether it decoded, the error's number made by the full pass when not.
+        return frame_error(want, pdu);
+    }
+}
+
+// The same as a plain view, made where the caller receives it, for a caller
+// that knows the type: `failed` is 0, or the error's number. The frame check
+// gives its number itself, without a second pass; only a refused body is
+// decoded again, by the full pass of the same type.
 template <class View>
 [[gnu::noinline]] pdu_view decode_plain(std::span<const std::uint8_t> pdu, int &failed) noexcept
 {
     pdu_view out(view_access::key(), std::in_place_type<View>);
     NoStatus quiet;
-    failed = 0;
-    if (!decode_into<View, true>(out, quiet, "tarvex::decode", nullptr, pdu)) [[unlikely]]
-        failed = refused_code(pdu);
+    Frame fr;
+    failed = open_view<View, true>(out, quiet, nullptr, pdu, fr);
+    if (failed == 0 && !decode_opened<View, true>(out, quiet, pdu, fr)) [[unlikely]]
+        failed = refusal_of<View>(out, nullptr, pdu).code();
     return out;
 }
 
@@ -251,23 +274,17 @@
     return true;
 }
 
-int refused_code(std::span<const std::uint8_t> pdu) noexcept
-{
-    result<pdu_view> v = decode_view("tarvex::decode", nullptr, pdu);
-    return v ? static_cast<int>(errc::internal) : v.error().code();
-}
-
 } // namespace
 
 result<pdu_view> decode(std::span<const std::uint8_t> pdu)
 {
-    return decode_view("tarvex::decode", nullptr, pdu);
+    return decode_view(nullptr, pdu);
 }
 
 result<pdu_view> decode(std::span<const std::uint8_t> pdu, command_id want)
 {
     auto id = static_cast<uint32_t>(want);
-    return decode_view("tarvex::decode", &id, pdu);
+    return decode_view(&id, pdu);
 }
 
 namespace detail {
